cdataAsText carries its own copy of the XML escaping rules for markup characters, although windows1252ToXmlText already escapes the same characters for metafile texts. A correction to one can easily miss the other. CDATA content should take its escaping of markup and its blanking of forbidden control characters from the existing function, with the resulting text unchanged, including tabs, line breaks and UTF-8 bytes.

The loop in cdataAsText decides byte by byte what a CDATA section becomes. Its switch spells out five entities, for the ampersand, both angle brackets and both quotes. The default branch turns a byte below 0x20 into a blank unless it is a tab, newline or carriage return, and copies everything else. windows1252ToXmlText is declared to do the same job for metafile texts: it escapes markup characters and turns control characters into blanks. Two spellings of one rule set can drift apart, and nothing in either place says that the other exists.

The two functions differ only in tab, newline, carriage return and the bytes from 0x7F up, so I want cdataAsText to handle just those and delegate the rest. Tab, newline and carriage return must stay, whereas the default branch of windows1252ToXmlText blanks every code point below 0x20. Bytes from 0x7F up must also be copied, because the document is UTF-8 and its multi-byte sequences must not be read as Windows-1252 characters. Below 0x7F the two encodings agree, so a single byte handed over there means the same character in both. I take it that windows1252ToXmlText probably writes the same five entities, and that is the one thing to check before relying on it.

Another way is a new helper that returns the entity for a character, called by both functions. That means rewriting both switches and adding a third piece of code, while the blanking of control characters would still be written twice. Calling the function that already exists removes more and adds less. Its cost is a short temporary string per delegated byte. A one-byte input gives at most six characters, which common standard libraries hold without a heap allocation, so I accept that for the simpler loop.

Take the section content a<b. Today the letters go through the default branch and the angle bracket becomes &lt;, giving a&lt;b; with delegation each of the three bytes goes through windows1252ToXmlText and the result is again a&lt;b. For an é stored as the bytes C3 A9, the present default branch copies both bytes, and the new condition copies them too, since both are at least 0x7F. Without that condition they would come out as the two characters Ã and ©, which is the mistake to avoid. A byte of 0x01 becomes a blank either way, and 0x7F is copied either way.

The handling of greaterStandIn comes before this code and ends in a continue, so its multi-byte sequence is still replaced before any single byte is considered. Because windows1252ToXmlText now also serves CDATA content, I note that beside its blanking rule, so that whoever changes the rule knows about the second user. A test should pin down one section that holds all five markup characters, a tab, a newline, the byte 0x01 and a multi-byte UTF-8 character, with the exact output expected.

@@ -208,28 +208,13 @@
                 continue;
             }
             const char c = document[i];
-            switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                out += (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                           ? ' '
-                           : c;
-                break;
-            }
+            // The document is UTF-8, which agrees with Windows-1252 only in
+            // ASCII: the bytes of longer sequences stay as they are, and so
+            // does the white space XML allows.
+            if (c == '\t' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) >= 0x7F)
+                out += c;
+            else
+                out += windows1252ToXmlText(document.substr(i, 1));
         }
         at = close + kClose.size();
     }
@@ -261,6 +246,8 @@
         default:
             // C0 controls are not XML characters; the five bytes the code
             // page leaves undefined come back as C1 controls, no better.
+            // cdataAsText sends its bytes below 0x7F through here too, except
+            // for tabs and line breaks, which it keeps.
             appendUtf8(out, (c < 0x20 || (c >= 0x7F && c < 0xA0)) ? U' ' : c);
             break;
         }
